The marker path fuzzer barely checks the display path of a refused name. As long as that path starts with the voters folder and ends with .txt, the name in between can be cut short or altered unnoticed. The error shown to the operator relies on this path to name what was refused. Check the name in it for every input, and report the differing name when the check fails.

The current display check asks only two things: that `display` starts with `folder` and that it ends with `kExtension`. Its failure text promises more, "the voters folder, the name and .txt", but the condition never looks at the name. When `path` is empty the target then returns 0, so for a name holding /, \, : or NUL nothing else is asked of the display path. Where there is a marker path, `display` is compared with it, and the header comment says the file part there is the very name. The gap therefore concerns refused names.

That is the case where the display path matters by itself. `markerDisplayPath` is documented as the voters folder, the name and ".txt", formed also for names without a marker path so that the error can name what was refused. NUL is the likeliest trap, because code that passes the name through a C string would cut it. Take the voters folder "/k/voters/" and the three-byte name a, NUL, b. If the display path came back as "/k/voters/a.txt", both present conditions would hold, `path` would be empty as it should be, and the input would pass. With the new check the part between folder and extension is "a", which differs from the three-byte name, so the target aborts. For the name "a/b" and the correct display path "/k/voters/a/b.txt", that part is "a/b" and the input passes both before and after.

I could compare `display` with a concatenation of the three parts, which is shorter. I prefer to take the display path apart in a small helper, `shownName`, because a failure can then show which name the path really carries. The helper strips the folder before it looks for the extension, so the two can never be matched against overlapping bytes. It returns nothing when either is missing. An empty name gives an empty view, which is a valid result and distinct from nothing, so it compares equal to the empty input name.

The single failure text splits in two. One covers the folder and the extension, and the other covers the name. The name report starts from the existing `details()` and adds the name found in the display path and whether the input was a refused one. Both names go through `quoted`, so a NUL or a slash swapped for another character stays readable. The view returned by the helper points into `display`, which lives until the function ends, so there is no lifetime problem.

The check runs before the return for refused names, so it applies to every input. The comparison with `*path` stays after it. The header comment needs to state the stronger property too. This target is itself the test, so a seed with an embedded NUL and one with a slash would be worth having in its corpus. The check should hold for the program as it stands, since it asks only for what `markerDisplayPath` documents.

@@ -5,8 +5,9 @@
 // Properties: a name holding "/", "\", ":" or NUL has no marker path, any other name has one;
 // a marker path is the voters folder, the name's file part and ".txt", where the file part holds
 // no "/" and no NUL (the marker never leaves the voters folder) and is the very name (so two names
-// never share a marker); the display path is formed for every name and equals the marker path
-// where there is one.
+// never share a marker); the display path is the voters folder, the very name and ".txt" for every
+// name, the refused ones included (so that the error names what was refused), and equals the
+// marker path where there is one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,18 @@
 using urna::fuzz::quotedRead;
 
 constexpr std::string_view kExtension = ".txt";
+
+// The part of a display path between the voters folder and ".txt", or nothing when the path does
+// not start with the one and end with the other. The view is into display.
+std::optional<std::string_view> shownName(std::string_view display, std::string_view folder) {
+    if (!display.starts_with(folder))
+        return std::nullopt;
+    display.remove_prefix(folder.size());
+    if (!display.ends_with(kExtension))
+        return std::nullopt;
+    display.remove_suffix(kExtension.size());
+    return display;
+}
 
 }  // namespace
 
@@ -49,8 +62,15 @@
         name.view().find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
     if (path.has_value() == refused)
         fail("exactly the names holding /, \\, : or NUL have no marker path", details());
-    if (!display.starts_with(folder) || !display.ends_with(kExtension))
-        fail("the display path is the voters folder, the name and .txt", details());
+    const std::optional<std::string_view> shown = shownName(display, folder);
+    if (!shown)
+        fail("the display path starts with the voters folder and ends with .txt", details());
+    if (*shown != name.view()) {
+        urna::fuzz::Details report = details();
+        report.emplace_back("name in the display path", quoted(*shown));
+        report.emplace_back("refused", refused ? "yes" : "no");
+        fail("the display path holds the very name, refused or not", report);
+    }
     if (!path)
         return 0;
     if (*path != display)
